The Set Fonts dialog lets the user move a face down as well as up, but the test only ever presses Move Up. Cancel is judged by the number of fonts alone, so a Cancel that stored a new order would pass. A failed size check also leaves the sixty made-up faces in the data folder's font file for later tests. Cover moving a face down, with its heights, both confirmed with OK and abandoned with Cancel, and have the font file put back however a test ends. The order matters because the font engine tries the faces in it.

The Set Fonts dialog is about order: the font engine tries the faces in the sequence in which section Fonts of ovfnt32.inf lists them, and the dialog writes the whole section back in list order on OK. The test presses Move Up, and its head comment says as much, naming only a face moved up. Move Down has its own button id, IDC_TOOL_DOWN, which the fonts dialog shares with the tools dialog. If Move Down went the wrong way or left a face's heights behind, this test would not notice.

The Cancel part has a related gap. It makes a removal, cancels, and then compares only FontSection().size() with 59. That catches a stored removal, but the count says nothing about order or heights. Suppose Cancel dropped the removal but kept a move: the section would still hold 59 entries and the check would pass. Since the point is that Cancel writes nothing, the right comparison is with the entries themselves.

The third weakness concerns cleaning up. The test reads the old file into saved, writes its own sixty faces, and puts saved back in its very last statement. Between the two stands ASSERT_EQ(fonts.size(), 59u), which returns from the test body when it fails. In that case the last statement is never reached and the made-up faces stay in ovfnt32.inf. The copy of the data folder serves the whole run, so a later test that reads the fonts would meet them, and one failure could lead to others that are harder to explain.

A second test for Move Down needs the same sixty faces and the same clean-up, so I move both into a fixture. SetUp keeps the old contents and writes the faces, and TearDown restores them. GoogleTest runs TearDown after a fatal failure in the test body too, which is the property the trailing statement lacks. I name the fixture FontsDialog, so the existing test keeps its full name and any filter that selects it still works.

I could instead press Move Down inside the existing test, after the other steps. That would be shorter, but that test already combines a move, a typed height and a deletion, and one more move would make its expected order harder to follow. It would also leave the restore problem in place. With a separate test, a failure in the downward move points straight at that button.

The new test picks row 0, which is Face 01, and presses Move Down twice. The generator gives the fourth height as 20 + i % 3, so Face 01 has 21, Face 02 has 22, Face 03 has 20 and Face 04 has 21. After the first press the order should be Face 02, Face 01, Face 03, and after the second Face 02, Face 03, Face 01. The stored section should therefore begin with the fourth heights 22, 20 and 21, followed by Face 04 with 21, and still hold sixty entries.

I press twice on purpose. A single press would pass even if the selection stayed on the row rather than on the face. If it did stay on row 0, the second press would move Face 02 down and leave Face 01 at the top, and the first expected entry would fail. The Move Up step in the existing test already relies on the moved face remaining current, because the height is typed afterwards. The downward move probably behaves the same way, and it is worth pinning. Reading the Medium field before OK, with 21 expected, also checks that the dialog shows the heights of the face that was moved.

For Cancel, I first pick row 0 explicitly and move that face down, and only then comes the removal that is already there. After the OK run the section begins with Face 02, with the fourth height 123, and then Face 01 with 21. If Cancel stored only the move, it would begin with Face 01 and then Face 02. The size check sees 59 in both cases and passes, while comparing FontSection() with fonts fails at the first entry. Nothing is loosened, because fonts has already been asserted to hold 59 entries, so equality implies the old count.

I also add one expectation to the existing Move Up checks: fonts[2] should be Face 03 with 20 as its fourth height. The present expectations pin the two faces that change places, and this one pins the face just below them. It shows that the move is an exchange of neighbours that leaves the next row where it was, which is what the downward test relies on as well.

I leave out pressing Move Down on the last row and Move Up on the first. Most likely nothing happens there, but neither the dialog's header nor the present checks say so, and I do not want a test to decide that behaviour by guesswork. The new moves stay well inside the list of sixty.

The user thread in the new test writes medium, so the join has to come before the checks, as in the existing test. ShowFontsDialog is expected to return 1 there, since the dialog ends with OK. In SetUp the output stream is still a temporary that closes at the end of its statement, so the file is complete before any dialog opens. Finally, the head comment has to say that a face is moved up or down, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Set Fonts under Wine over the data folder's ovfnt32.inf, as the font engine finds it: sixty fonts shown and
-// all written back, a face moved up, a height changed (three digits at most) and a face deleted; Cancel writes
-// nothing.
+// all written back, a face moved up or down, a height changed (three digits at most) and a face deleted; Cancel
+// writes nothing.
 #include "editor/shell/win/FontsDialog.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,21 @@
     return shell::SectionPairs(std::string_view(buffer.data(), n + 1));
 }
 
-TEST(FontsDialog, SixtyFontsEditedAndWrittenBack) {
-    const std::string path = shelltest::DataFile("ovfnt32.inf");
-    const std::string saved = [&] {
-        std::ifstream in(path, std::ios::binary);
+// Every test starts from sixty fonts, Face 01 to Face 60. The data folder serves the whole run, so its own
+// file is put back afterwards, also when an ASSERT ends the test early.
+class FontsDialog : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::ofstream(path_, std::ios::binary) << saved_; }
+
+private:
+    const std::string path_ = shelltest::DataFile("ovfnt32.inf");
+    std::string saved_;
+};
+
+void FontsDialog::SetUp() {
+    saved_ = [&] {
+        std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     std::string file = "; Unicode fonts\r\n[Fonts]\r\n";
@@ -42,7 +53,10 @@
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // dialog opens.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream(path_, std::ios::binary) << file;
+}
+
+TEST_F(FontsDialog, SixtyFontsEditedAndWrittenBack) {
 
     int listed = 0;
     std::wstring medium, typed;
@@ -79,20 +93,48 @@
     ASSERT_EQ(fonts.size(), 59u);
     EXPECT_EQ(fonts[0], (shell::IniEntry{"Face 02", "10,12,14,123,24,28,36,12"}));
     EXPECT_EQ(fonts[1], (shell::IniEntry{"Face 01", "10,12,14,21,24,28,36,12"}));
+    // The row below the two that changed places stays where it was.
+    EXPECT_EQ(fonts[2], (shell::IniEntry{"Face 03", "10,12,14,20,24,28,36,12"}));
     // Entry 59, counted from zero, was Face 60; without it Face 59 ends the list, its height 20 +
     // 59 % 3 = 22.
     EXPECT_EQ(fonts[58], (shell::IniEntry{"Face 59", "10,12,14,22,24,28,36,12"}));
 
     // Cancel writes nothing.
     std::thread cancel = shelltest::OnDialog(L"Set Fonts", [](HWND dialog) {
-        // A removal is made first, so that a Cancel that saved would leave 58 fonts.
+        // A move and a removal are made first, so that a Cancel that saved either would leave another
+        // order or 58 fonts.
+        shelltest::PickListEntry(dialog, IDC_FONT_LIST, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOL_DOWN, BN_CLICKED), 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOL_REMOVE, BN_CLICKED), 0);
         shelltest::Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(ShowFontsDialog(shelltest::Module(), nullptr), 0);
     cancel.join();
-    EXPECT_EQ(FontSection().size(), 59u);
-    std::ofstream(path, std::ios::binary) << saved;
+    EXPECT_EQ(FontSection(), fonts);
+}
+
+TEST_F(FontsDialog, FaceMovedDownKeepsItsHeights) {
+    std::wstring medium;
+    std::thread user = shelltest::OnDialog(L"Set Fonts", [&](HWND dialog) {
+        shelltest::PickListEntry(dialog, IDC_FONT_LIST, 0);
+        // Pressed twice: the second press takes Face 01 further only if it is still the current face.
+        for (int i = 0; i < 2; ++i)
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOL_DOWN, BN_CLICKED), 0);
+        wchar_t text[16] = {};
+        GetDlgItemTextW(dialog, IDC_FONT_HEIGHT_FIRST + 3, text, 16);
+        medium = text;
+        shelltest::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowFontsDialog(shelltest::Module(), nullptr), 1);
+    user.join();
+    EXPECT_EQ(medium, L"21");
+
+    const std::vector<shell::IniEntry> fonts = FontSection();
+    ASSERT_EQ(fonts.size(), 60u);
+    EXPECT_EQ(fonts[0], (shell::IniEntry{"Face 02", "10,12,14,22,24,28,36,12"}));
+    EXPECT_EQ(fonts[1], (shell::IniEntry{"Face 03", "10,12,14,20,24,28,36,12"}));
+    EXPECT_EQ(fonts[2], (shell::IniEntry{"Face 01", "10,12,14,21,24,28,36,12"}));
+    EXPECT_EQ(fonts[3], (shell::IniEntry{"Face 04", "10,12,14,21,24,28,36,12"}));
 }
 
 }  // namespace
